The IRQ number on the command line is lost when a word marker supplies the first slash. With `NODE1.CFG /FD /5` the number comes out as 0, while `NODE1.CFG /5 /FD` gives 5. The form with a star, as in `5* /FD`, loses its number the same way. A slash followed by a letter, as in `/FD` or `/LOCAL`, should not be taken for the IRQ's slash, so that these command lines record the number the sysop wrote. Command lines whose first slash has no letter after it, and those using `%IRQ%`, must read as they do today.

`ReadCommandMarkers` splits the command text at its first blank and looks for markers in `rest`, the text after the configuration path. `LOCAL` and `/FD` are substring searches, so their position does not matter. The IRQ number is different: it is read from the two characters after the first "/" in `rest`, whatever that slash belongs to. Since `/FD` is itself written with a slash, the two markers compete for the same position, and the one that stands first wins.

Take `NODE1.CFG /FD /5`. Here `rest` is `/FD /5`, `slash` is 0 and `two` is `FD`. `platform::ReadInt16` gives 0 for text without a number, so `IrqNumber` is 0 and the 5 is never looked at. With the markers swapped, `rest` is `/5 /FD`, `two` is `5` plus a blank, and the result is 5. Nothing tells the sysop that the order matters, and the 0 looks the same as an IRQ that was not given.

The star form has the same cause. For `NODE1.CFG 5* /FD`, `rest` is `5* /FD`. Without `/FD`, no slash would be found, `from` would be 0 and the two characters `5*` would give 5. With `/FD` present, `slash` is 3, so `from` points at `FD` and the result is 0 again. A fix that only moves on to a later slash would leave this case wrong, so the star rule has to apply whenever there is no slash that can carry a number, instead of only when there is no slash at all.

The rule I want is that a slash with a letter directly after it begins a word and cannot be the IRQ's slash. The search goes on to the first slash that does not begin a word. Skipping exactly `/FD` would be narrower, but `/LOCAL` also satisfies the `LOCAL` search and would still hide a following `/5`. The opposite rule, accepting only a slash with a digit after it, is too strict: `ReadInt16` skips leading blanks and accepts a sign, so `/ 5` gives 5 today and must keep doing so. Trying slashes until one yields a nonzero value is no better, because `/0 /5` would turn from 0 into 5.

With the letter rule, `/FD /5` skips the slash at position 0, stops at the slash at position 4 and reads `5`, which gives 5. For `5* /FD` the only slash begins a word, so the star rule applies and the first two characters, `5*`, give 5. A plain `/FD` has neither a number's slash nor a star. It therefore yields an empty view, and `IrqNumber` is 0 as before. The test for a letter covers only A to Z, which is enough because `MakeCommandText` puts the letters in capitals.

The `%IRQ%` branch needs care. Today it is entered when `rest` has any slash or a star, so `/FD %IRQ%` reads the environment variable even though the slash belongs to `/FD`. If I let the new search decide the outer condition, that command line would stop working. The outer condition therefore stays "any slash or a star", and only the choice of the two characters in the else branch changes. I put that choice into small helpers in an unnamed namespace in front of `ReadCommandMarkers`, so each rule has its own comment and the function body stays short.

At the edges, a slash at the very end of `rest` has no letter after it, so it counts as a number's slash. `substr` at exactly the size returns an empty view, so the old bounds check on `from` is not needed there. One consequence I accept is that slashes inside a later word count too: `/FD/5` gives 5, which is wanted, and a word such as `/DEV/5` after the configuration path also gives 5 where it gives 0 now. The star form is still read from the start of `rest`, so `/FD 5*` reads `/F` and stays 0, in line with the existing rule that the number stands first there.

The other fields of `CommandMarkers` are not affected. `LeaveDoor` tests only `Local`, and the header describes the IRQ as kept for the record, so the difference is probably confined to that recorded value. The signature stays as it is, and the file gets a direct include of `<string_view>` because the helpers are written in terms of it.

Tests should pin `/FD /5`, `/LOCAL /5` and `5* /FD` to 5. Beside them, `/5 /FD` should stay 5, a plain `/FD` should stay 0 with `FossilMode` 1, and `/0 /5` should stay 0. A case with `/FD %IRQ%` and the variable set should give the variable's value, since that is the one most easily broken by tidying the outer condition.

@@ -1,5 +1,6 @@
 // The command line: CommandText and its markers.
 #include <string>
+#include <string_view>
 
 #include "door/start_door.h"
 #include "platform/numbers.h"
@@ -23,6 +24,35 @@
   return ReadCommandMarkers(d.Startup.CommandText, d.Io.Env).ConfigPath;
 }
 
+namespace {
+
+// A "/" with a letter right after it begins a word marker ("/FD", "/LOCAL"), not a number.
+bool BeginsWord(std::string_view rest, size_t slash) {
+  if (slash + 1 >= rest.size()) return false;
+  const char next = rest[slash + 1];
+  return next >= 'A' && next <= 'Z';
+}
+
+// The first "/" that does not begin a word marker, npos when there is none.
+size_t FindNumberSlash(std::string_view rest) {
+  size_t slash = rest.find('/');
+  while (slash != std::string_view::npos && BeginsWord(rest, slash)) {
+    slash = rest.find('/', slash + 1);
+  }
+  return slash;
+}
+
+// The characters the IRQ number is read from: the two after the number's "/"; without
+// such a slash but with a "*", the first two of the text after the configuration path.
+std::string_view IrqCharacters(std::string_view rest) {
+  const size_t slash = FindNumberSlash(rest);
+  if (slash != std::string_view::npos) return rest.substr(slash + 1, 2);
+  if (rest.find('*') != std::string_view::npos) return rest.substr(0, 2);
+  return {};
+}
+
+}  // namespace
+
 CommandMarkers ReadCommandMarkers(std::string_view command_text, const platform::Environment& env) {
   CommandMarkers m;
   const size_t blank = command_text.find(' ');
@@ -38,16 +68,12 @@
   if (m.ConfigPath == "LOCAL" || has("LOCAL")) m.Local = 1;
   if (has("/FD")) m.FossilMode = 1;
 
-  const size_t slash = rest.find('/');
-  if (slash != std::string_view::npos || has("*")) {
+  // Any "/" will do for %IRQ%, also the one of "/FD"; a number needs a slash of its own.
+  if (has("/") || has("*")) {
     if (has("%IRQ%")) {
       m.IrqNumber = platform::ReadInt16(platform::EnvOrEmpty(env, "IRQ"));
     } else {
-      // The two characters after the first "/"; with only a "*", the first two of the
-      // text after the configuration path.
-      const size_t from = slash != std::string_view::npos ? slash + 1 : 0;
-      const std::string_view two = from < rest.size() ? rest.substr(from, 2) : std::string_view{};
-      m.IrqNumber = platform::ReadInt16(two);
+      m.IrqNumber = platform::ReadInt16(IrqCharacters(rest));
     }
   }
   return m;
